The install search tests say little about a machine where the user has already configured a solver program that exists. Add cases for that situation. A configured program that exists must survive an ordinary search and the start-up search, even beside a standard install, except for the engine folder in e_NEi, which a standard install replaces. A forced search must replace an existing E_ELF, E_Blue or E_Spooles setting. An E_ELF, E_CAL or E_Spooles setting whose file is gone must be filled anew. The NISA cases should also cover an installed program, and their program box should hold a real Windows path. Otherwise, a search that overwrites a user's choice could go unnoticed.

The searches make two decisions: whether to look at all, and which candidate to take. The ELF check concentrates on the second one. It creates a 430 build and a 440 build, calls solver::elf_set and expects the 440 path in E_ELF. The blueCFD check after it sets E_Blue to C:\none, a folder that does not exist, so a search is certainly due. Neither check shows what happens when the box already names something usable.

That gap matters because the box is a user's setting. If elf_set began to search every time, the 440 expectation would still hold, yet a user who deliberately stays on the 430 build would lose that choice at the next search. The solver interface states that elf_set and blue_set search only when the configured one is missing, and that the argument kyousei makes a row search even when its program exists. I want checks that fail when those rules are broken.

For ELF, the two builds already on the test drive are enough. I set E_ELF to the 430 path, call elf_set and expect the same 430 path, although 440 is newer and present. Then elf_set_m must move the box to 440. Finally I set the box to a file under C:\gone, which is never created, and elf_set must find 440 again. Together these calls separate a configured build that exists, a forced search and a stale setting.

For E_Blue, I create a folder under C:\mine with the usual folder name and a standard one under C:\BlueCFD. After blue_set, the box must still hold the folder under C:\mine, blue_check must accept it, and no dialog may have been shown. After blue_set_m, the box must hold the standard folder. I do not check the font colour here, because I have not confirmed that blue_set colours a setting it leaves alone, and a guess would make a poor expectation.

The two rows in E_CAL and E_Spooles need more care, because the second row should not take the program that the first row already uses. I therefore begin with both boxes naming missing files and let cal_set fill them with ccx.bat and the ccx_2.13_MT.exe file. With the first row settled on ccx.bat, only the second row varies afterwards, and an argument about candidate order between the rows does not arise.

From there I set E_Spooles to C:\mine\ccx_mt.exe, which exists. Cal_Set_SPooles with false and row 2 must leave that value alone. The same call with true must replace it with C:\TOLVATEMP\ccx213\ccx_2.13_MT.exe. I queue one Yes answer before the forced call, since the search may ask something on the way; if it asks nothing, the queued answer simply stays unused. I leave the forced search of the first row out, because its candidate order probably differs and still has to be checked.

The start-up search deserves its own test, because it is the one that runs without the user asking for anything. Calling detect_installed_solvers once with every box already configured covers the whole sequence. A small table holds, for E_ELF, E_CAL, E_Spooles and E_Front, the box, the user's own file and a standard install. Each pair of files is created, the box is set to the user's own file, and after the start each box must still show it.

The engine folder in e_NEi is the exception, and the same test states it. Its search always runs, and a standard install replaces the setting. I give C:\mine a NASTRAN.EXE of its own, so the configured folder is a usable one, and still expect the box to change to the V92 folder under Program Files (x86). Without that contrast, a reader could take the table for a rule that covers the engine folder too.

The NISA cases have a separate weakness in their input. The program box is set from the literal "C:\none\nisa.exe", where each \n is a newline escape. The box therefore receives C:, a line break, one, another line break and isa.exe, which is 14 characters and no sensible path. The cases that expect false probably pass regardless, since no such file exists, but they do not test the missing program that the literal appears to mean.

I replace that literal with a properly escaped string, so the box receives C:\mine\nisa.exe. The file is created only when the case asks for it. In the existing cases it stays absent, so their expected results keep their meaning: the box names a program that is not there, and only the folder can decide. In the new case no folder is created, version item 1 is selected and the file exists, so both solver codes, 1 and 3, must report an installed solver.

The new field in that table goes last and defaults to false. The present rows can then stay as they are, and only the row about the program has to give a value. The alternative would be to put the program beside the folder in the field order, but that would touch every row for no gain. I also leave out a version 12 case with only a program, because whether the program alone counts there still has to be checked.

Isolation matters in the new checks. A solver on the developer's own PATH could satisfy a search, so the new tests for the rows, the start and E_Blue point PATH at a bin folder in their own drive root, where nothing is created. The ELF additions keep the surroundings of their present test, since the 440 build in its install folder is already what that search finds there. All of this stays in the test code, so the searches themselves behave as before.

@@ -205,6 +205,20 @@
       EXPECT_EQ(m.st->plat.dialogs.shown[0].text, "blueCFD インスト-ルが必要。推奨インスト-ル先はC:\\blueCFD です");
     }
   }
+  // A folder of the user's own that exists is kept beside a standard one, and the panel's runs
+  // accept it; the forced search takes the standard folder.
+  Machine m("install_foam_own");
+  OwnPath path(m.st->plat.env.root + "/bin");  // nothing on the PATH
+  const std::string own = "C:\\mine\\blueCFD-Core-2016";
+  fs::create_directories(m.st->plat.env.root + "/C/mine/blueCFD-Core-2016");
+  fs::create_directories(m.st->plat.env.root + "/C/BlueCFD/blueCFD-Core-2016");
+  m.f1.E_Blue.set_text(own);
+  solver::blue_set(*m.st);
+  EXPECT_EQ(m.f1.E_Blue.text(), own);
+  EXPECT_TRUE(importer::blue_check(*m.st));
+  EXPECT_TRUE(m.st->plat.dialogs.shown.empty());
+  solver::blue_set_m(*m.st);
+  EXPECT_EQ(m.f1.E_Blue.text(), "C:\\BlueCFD\\blueCFD-Core-2016");
 }
 
 // The version of a CalculiX that Linux installs under a name without one: its program file's
@@ -261,6 +275,16 @@
   m.put("C:\\elf440\\bin\\magh1440_64.exe");
   solver::elf_set(*m.st);
   EXPECT_EQ(f1.E_ELF.text(), "C:\\elf440\\bin\\magh1440_64.exe");
+  // A configured build that exists stays, though a newer one is there; the forced search takes
+  // the newer one, and so does the ordinary search once the configured build is gone.
+  f1.E_ELF.set_text("C:\\elf430\\bin\\magh1430_64.exe");
+  solver::elf_set(*m.st);
+  EXPECT_EQ(f1.E_ELF.text(), "C:\\elf430\\bin\\magh1430_64.exe");
+  solver::elf_set_m(*m.st);
+  EXPECT_EQ(f1.E_ELF.text(), "C:\\elf440\\bin\\magh1440_64.exe");
+  f1.E_ELF.set_text("C:\\gone\\magh1440_64.exe");
+  solver::elf_set(*m.st);
+  EXPECT_EQ(f1.E_ELF.text(), "C:\\elf440\\bin\\magh1440_64.exe");
   fs::create_directories(m.st->plat.env.root + "/C/BlueCFD/blueCFD-Core-2016");
   fs::create_directories(m.st->plat.env.root + "/C/Program Files/BlueCFD/blueCFD-Core-2016");
   f1.E_Blue.set_text("C:\\none");
@@ -276,6 +300,58 @@
   EXPECT_EQ(m.st->forms.form13.PC64_32.caption, "64");
 }
 
+// Rows 1 and 2 are filled anew when their programs are gone; a program that exists gives way to
+// a forced search only.
+TEST(InstallSearch, RowsKeepWhatExistsUntilTheSearchIsForced) {
+  Machine m("install_ccx_own");
+  OwnPath path(m.st->plat.env.root + "/bin");  // nothing on the PATH
+  auto& f1 = m.f1;
+  const std::string own = "C:\\mine\\ccx_mt.exe";
+  const std::string row1 = "C:\\Program Files\\bConverged\\CalculiX\\bin\\ccx.bat";
+  const std::string row2 = "C:\\TOLVATEMP\\ccx213\\ccx_2.13_MT.exe";
+  for (const std::string& f : {own, row1, row2}) m.put(f);
+  f1.E_CAL.set_text("C:\\gone\\ccx.exe");
+  f1.E_Spooles.set_text("C:\\gone\\ccx_mt.exe");
+  solver::cal_set(*m.st);
+  EXPECT_EQ(f1.E_CAL.text(), row1);
+  EXPECT_EQ(f1.E_Spooles.text(), row2);
+  f1.E_Spooles.set_text(own);
+  solver::Cal_Set_SPooles(*m.st, false, 2);
+  EXPECT_EQ(f1.E_Spooles.text(), own);
+  m.st->plat.dialogs.queued.push_back(platform::Answer::Yes);  // for a question, if one comes
+  solver::Cal_Set_SPooles(*m.st, true, 2);
+  EXPECT_EQ(f1.E_Spooles.text(), row2);
+}
+
+// The start-up search keeps the configured programs that exist, also beside standard installs;
+// the engine folder of e_NEi is the exception: a standard install replaces it.
+TEST(InstallSearch, TheStartKeepsTheConfiguredPrograms) {
+  Machine m("install_start_own");
+  OwnPath path(m.st->plat.env.root + "/bin");  // nothing on the PATH
+  auto& f1 = m.f1;
+  struct Row {
+    gui::Edit& box;
+    std::string own, standard;  // Windows paths on C:
+  };
+  const Row rows[] = {
+      {f1.E_ELF, "C:\\mine\\magh1430_64.exe", "C:\\elf440\\bin\\magh1440_64.exe"},
+      {f1.E_CAL, "C:\\mine\\ccx.exe", "C:\\Program Files\\bConverged\\CalculiX\\bin\\ccx.bat"},
+      {f1.E_Spooles, "C:\\mine\\ccx_mt.exe", "C:\\TOLVATEMP\\ccx213\\ccx_2.13_MT.exe"},
+      {f1.E_Front, "C:\\mine\\fistr1.exe", "C:\\TVX\\bin\\fistr1_v4.exe"},
+  };
+  for (const Row& r : rows) {
+    m.put(r.own);
+    m.put(r.standard);
+    r.box.set_text(r.own);
+  }
+  m.put("C:\\mine\\NASTRAN.EXE");
+  m.put("C:\\Program Files (x86)\\NEiNastran Engine V92\\NASTRAN.EXE");
+  f1.e_NEi.set_text("C:\\mine");
+  solver::detect_installed_solvers(*m.st);
+  for (const Row& r : rows) EXPECT_EQ(r.box.text(), r.own);
+  EXPECT_EQ(f1.e_NEi.text(), "C:\\Program Files (x86)\\NEiNastran Engine V92");
+}
+
 TEST(InstallSearch, MklOrPardisoBuildsByRow) {
   Machine m("install_mkl");
   auto& f1 = m.f1;
@@ -316,6 +392,7 @@
     const char* folder;  // created on C:, or none
     int version_item;
     bool installed;
+    bool program = false;  // the file that the program box names exists
   };
   const Case cases[] = {
       {"no folder", nullptr, 0, false},
@@ -324,6 +401,7 @@
       {"NISA at the drive root", "NISA", 0, true},
       {"the folder of another version is not V12's", "Program Files (x86)/NISA", 1, false},
       {"version 17 by its own folder", "NISAVERFV17", 4, true},
+      {"another version by its program", nullptr, 1, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -332,7 +410,9 @@
     if (c.folder) fs::create_directories(m.st->plat.env.root + "/C/" + c.folder);
     m.f1.C_NIS.item_index = c.version_item;
     m.f1.C_NIS.set_text(m.f1.C_NIS.items[std::size_t(c.version_item)]);
-    m.f1.E_Nis.set_text("C:\none\nisa.exe");
+    const std::string program_box = "C:\\mine\\nisa.exe";
+    if (c.program) m.put(program_box);
+    m.f1.E_Nis.set_text(program_box);
     EXPECT_EQ(solver::solver_ex_check(*m.st, 1), c.installed) << c.what;
     EXPECT_EQ(solver::solver_ex_check(*m.st, 3), c.installed) << c.what;
   }
